The UI draw tests never check a filled image, so a progress bar that grows from the wrong side or to the wrong length would go unnoticed. The sliced image test is also weak: it counts nine items and checks their clip, but not where the patches land or whether the corners keep their border size.

Please cover horizontal and vertical fills by the screen area they draw, and check the sliced panel's area and corners. The sprites a test registers must also leave the shared library when an assertion ends that test early.

The gap shows most clearly when I set the tests against what `Image` offers. It has three types, `Simple`, `Sliced` and `Filled`, and its header says that a filled image shows `fillAmount` of the rectangle, from the left or from the bottom. The first test covers plain images and the second covers a sliced one, but `Filled` is not used at all. Progress bars depend on that type, and a mistake in it produces a bar that still looks plausible.

The vertical fill is the case most likely to go wrong. The layout works with y up, while the screen list uses pixels with y down. "From the bottom" therefore means that the larger y stays fixed and the smaller y moves. If the drawing code mixed the two directions up, the bar would hang from the top of its rectangle, and the existing checks would not notice.

The sliced test has a related weakness. It asserts nine items, and for each of them it checks the clip index, `clip.x` and `clip.w`. These values describe the mask and say nothing about the patches. Suppose the panel were split into nine equal cells of 100 by about 66.7 pixels: there would still be nine items with a clip at x 400 and width 300, so every present check would pass. Keeping the borders unscaled is the purpose of a nine-patch, so the test should look at the geometry.

All of this needs the screen area of an item. The first test already computes it by walking the item's index range into the shared vertices. I prefer to move that loop into the fixture as `ItemBounds` rather than copy it into two more tests. A second helper, `DrawnBounds`, joins the bounds of all items in the list. The first test then calls `ItemBounds(last)` and keeps its four expectations, so it still checks 0 to 400 in x and 0 to 200 in y.

For the sliced panel I use both helpers. The panel is 300 by 200 and centred on an 1100 by 600 screen, so the nine patches together must span x 400 to 700 and y 200 to 400. The borders are 10 sprite pixels, and with the default multiplier and a canvas scale of one that is 10 screen pixels. The corners are then 10 by 10, the edge patches are 280 by 10 or 10 by 180, and the middle is 280 by 180. Exactly four items should therefore measure 10 by 10. With the nine equal cells from before, that count would be zero and the test would fail.

I count the corners by size instead of picking items by position in the list. The order in which the patches are submitted is an implementation detail, and a test that fixed it would break on a harmless reordering. The comparison allows a deviation of 1e-3, the same tolerance as the surrounding expectations, because the sizes are differences of float coordinates in the hundreds. It uses `std::abs`, so the file should include `<cmath>` itself.

For the filled image I take a 200 by 100 bar in the centre of the screen, which occupies x 450 to 650 and y 250 to 350. With `fillAmount` at 0.25 and the default horizontal method, the drawn area should be x 450 to 500 at full height. After switching to the vertical method, it should be the full width with y 325 to 350. A fill from the top would give y 250 to 275 instead, so the two directions cannot be confused. A quarter is also a better choice than a half, because it separates the fraction shown from the fraction left out.

Both fills can use one tree. The image's fields are plain public members and neither of them affects the layout, so it is enough to clear the list and submit again without another frame. I check the combined bounds and only require that the list is not empty, because the number of quads used for a fill is not what this test is about. I also leave the texture coordinates out. The header promises a fraction of the rectangle, but it does not state how the texture is mapped onto that part, and I do not want to write a guess into a test.

The bar needs a sprite, which means a second test that puts something into `SpriteLibrary`. At present the sliced test calls `Clear` as its last statement. Its `ASSERT_EQ` and `ASSERT_GE` return from the test body on failure, so in that case the call is skipped and the sprite stays in a library shared by the whole process. One failing test could then influence the ones that run after it, which makes a failure harder to read.

The right place for the cleanup is `TearDown`, because GoogleTest runs it after a fatal assertion too. The override has to call `UITest::TearDown` as well, since the base version removes the input and UI systems from the scene before they are destroyed. I clear the library first and then call the base, which keeps the present order of the two steps. Clearing also runs after tests that register no sprite, and there it should be harmless because the library loads on first use.

The changes stay within the tests, and no existing expectation is removed or loosened. The comment at the top of the file names images and nine-patch images separately, so it should now say that every image type is checked. The numbers rest on the documented meaning of the borders, the fill and the canvas scale, so a failure would probably point to a real drawing error.

@@ -1,5 +1,5 @@
 /*
- * Checks what the UI hands to the renderer: images, nine-patch images, masks and text turned into
+ * Checks what the UI hands to the renderer: images of every type, masks and text turned into
  * vertices, indices and clip rects in a DrawList. A test builds a UI tree, runs a frame so that
  * rects are laid out, and then submits the scene into the list. The vertex positions checked are
  * screen pixels with y down.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/render/sprite.hpp"
@@ -24,6 +25,27 @@
     DrawList list;
     // The scene belongs to the base class, so it is constructed before this source refers to it.
     UIDrawSource draw{scene};
+
+    void TearDown() override {
+        // The library is shared by the whole process, so a test's sprites are taken out again here,
+        // which also happens when a failed ASSERT has ended the test early.
+        SpriteLibrary::Get().Clear();
+        UITest::TearDown();
+    }
+
+    // Vertices are shared by the whole list, so an item's bounds are collected through its own
+    // index range.
+    Bounds ItemBounds(const DrawItem& item) const {
+        Bounds b;
+        for (uint32_t i = 0; i < item.indexCount; ++i) b.Encapsulate(list.vertices()[list.indices()[item.firstIndex + i]].pos);
+        return b;
+    }
+    // The screen area covered by all items together.
+    Bounds DrawnBounds() const {
+        Bounds b;
+        for (const DrawItem& item : list.items()) b.Encapsulate(ItemBounds(item));
+        return b;
+    }
 };
 
 TEST_F(UIDrawTest, ImagesBecomeScreenQuadsInCanvasOrder) {
@@ -42,10 +64,7 @@
     ASSERT_EQ(list.size(), 2u);
     const DrawItem& last = list.items().back();
     EXPECT_EQ(last.sortKey().layer, 1) << "the higher canvas is drawn last";
-    Bounds b;
-    // Vertices are shared by the whole list, so the item's bounds are collected through its own
-    // index range.
-    for (uint32_t i = 0; i < last.indexCount; ++i) b.Encapsulate(list.vertices()[list.indices()[last.firstIndex + i]].pos);
+    const Bounds b = ItemBounds(last);
     EXPECT_NEAR(b.min.x, 0, 1e-3);
     EXPECT_NEAR(b.min.y, 0, 1e-3);
     EXPECT_NEAR(b.max.x, 400, 1e-3);
@@ -77,8 +96,47 @@
         EXPECT_NEAR(clip.x, 400, 1e-3);
         EXPECT_NEAR(clip.w, 300, 1e-3);
     }
-    // The library is shared by the whole process, so the test's sprite is taken out again.
-    SpriteLibrary::Get().Clear();
+    const Bounds all = DrawnBounds();
+    EXPECT_NEAR(all.min.x, 400, 1e-3);
+    EXPECT_NEAR(all.min.y, 200, 1e-3);
+    EXPECT_NEAR(all.max.x, 700, 1e-3);
+    EXPECT_NEAR(all.max.y, 400, 1e-3);
+    // Edges and middle are stretched, so only the corners measure 10 x 10.
+    int corners = 0;
+    for (const DrawItem& item : list.items()) {
+        const Vec2 size = ItemBounds(item).Size();
+        if (std::abs(size.x - 10) < 1e-3 && std::abs(size.y - 10) < 1e-3) ++corners;
+    }
+    EXPECT_EQ(corners, 4) << "the corners keep the size of the borders";
+}
+
+TEST_F(UIDrawTest, FilledImagesGrowFromTheLeftOrTheBottom) {
+    SpriteLibrary::Get().Insert("test/ui_bar", std::make_shared<Texture>(20, 20, Color32{255, 255, 255, 255}));
+    Canvas* c = MakeCanvas("c");
+    // The whole bar covers x 450 to 650 and y 250 to 350.
+    Image* bar = MakeRect(*c, "bar", {0.5f, 0.5f}, {0, 0}, {200, 100})->gameObject().GetComponent<Image>();
+    bar->sprite = "test/ui_bar";
+    bar->type = Image::Type::Filled;
+    bar->fillAmount = 0.25f;
+    Frame();
+    draw.SubmitScreen(list, {1100, 600});
+    ASSERT_FALSE(list.empty());
+    const Bounds across = DrawnBounds();
+    EXPECT_NEAR(across.min.x, 450, 1e-3);
+    EXPECT_NEAR(across.max.x, 500, 1e-3);
+    EXPECT_NEAR(across.min.y, 250, 1e-3);
+    EXPECT_NEAR(across.max.y, 350, 1e-3);
+
+    bar->fillMethod = Image::FillMethod::Vertical;
+    list.Clear();
+    draw.SubmitScreen(list, {1100, 600});
+    ASSERT_FALSE(list.empty());
+    const Bounds upward = DrawnBounds();
+    EXPECT_NEAR(upward.min.x, 450, 1e-3);
+    EXPECT_NEAR(upward.max.x, 650, 1e-3);
+    // Screen y points down, so the bottom edge is the larger y and stays in place.
+    EXPECT_NEAR(upward.min.y, 325, 1e-3);
+    EXPECT_NEAR(upward.max.y, 350, 1e-3);
 }
 
 TEST_F(UIDrawTest, TextIsDrawnWhenFontsExist) {
